Several of the hero action tests can pass without proving what they claim. A dying hero who falls off the screen but is never removed still passes, and when a bounded run hits its frame limit, nothing says which state he was stuck in. The cooldown check cannot notice a second shot once the energy is 0. An enemy that is not stunned is tested only after it has been knocked out, and one that is not kickable is not tested. Please close these gaps, and also check that hurt and blinking last equally long at other frame lengths.

Three of the tests that step the hero frame by frame carry their own `while` loops with a frame limit in the condition. The limit prevents a hang, but it also makes two different outcomes look alike. The loop ends when the hero leaves the state and it ends when the frames run out, and the code after it cannot tell which happened unless it checks for it.

The death fall shows the consequence. Its loop runs while `b` is not dead and fewer than 1000 frames have passed, and the checks that follow compare `Y` with 650, `X` with the starting `x`, and `CameraDeltaY` with 0. Suppose the hero falls correctly but `Kill` is never reached. After 1000 frames he is far below 650 and has drifted left, so all three checks pass although the fall never ended.

The other loops are safer but not very informative. If the hero never recovers from a hit, the hurt loop stops at 1000 and the test reports 1000 where it expected 201. The reader then has to work out that 1000 is the cap and not a real duration. The teleport test needs a comment and an `ASSERT_TRUE` to explain what happens when its first loop stops at the limit.

I want one place in the fixture that steps a hero while a condition holds, counts the frames, and reports a failure when the limit is reached with the condition still true. `RunWhile` does this. It checks the condition first and the limit second, so a hero who leaves the state exactly on the last permitted frame still passes, as he does under the present loops. At the limit it calls `ADD_FAILURE` with the name of the state, then returns the count so that the caller's remaining checks still run.

The condition is a plain function pointer that takes the hero. All the states involved can be read from the actor itself (`Hurt`, `Blinking`, `Arriving`, `Dead()`), so a lambda without captures is enough, and neither `std::function` nor a template is needed. A pointer to a `bool` member would be shorter, but it cannot express `!Arriving` or a call to `Dead()`.

The blinking loop also checks after each update that `Alpha` is at least 120, and that must not get lost. I therefore give `RunWhile` an optional second function that runs after every update. The limits keep their meaning. The blinking count starts at 1 and stops at 1000, which allows 999 updates, so the new call passes 999. The two teleport halves share 400 frames, so the arrival receives 400 minus the frames that the departure used.

With counting in one place, a second frame length costs little. The present test runs only at 1/75 s, where one frame is one tick. A timer that wrongly counted frames instead of ticks would give the same 201 and 171 there. `TActor` documents `HurtTime` and `BlinkTime` in ticks, 200 and 170, so the frame counts should follow the frame length.

At half a tick per frame, 200 ticks take 400 frames, and the closing frame makes 401. Blinking takes 340 plus 1, which is 341. At two ticks per frame the counts are 101 and 86. A timer that counted frames would give 201 and 171 in both cases and fail clearly. I allow a difference of one frame, because the frame length is a rounded `float` and the accumulated ticks may cross zero one frame earlier or later. That tolerance is far smaller than the error the test is looking for. The exact counts at 1/75 s stay as they are.

The cooldown check has a different weakness. After the first `Fire`, the test fires again at once and expects the energy to be unchanged. That works when energy is left over. Take a starting energy of 10: a shot costs 34 and the energy stops at 0, so a second shot that ignored the cooldown would leave 0 as well, and the check would pass. The case never tests the cooldown it appears to test.

`LastBullet` already gives the newest shot, so I can compare the bullets themselves. The first `Fire` has to produce a bullet different from the one that was newest before it, and after the second `Fire` the newest bullet has to be the same object as after the first. With an energy of 10, an unwanted second shot now changes the pointer and fails the test. I prefer this to counting every bullet in the engine, because it does not depend on how many earlier cases have left behind. It does rely on all these shots having the same depth, which is probably so, since the heroes are created in the same way.

The kick test searches for a target, kicks it, and only then clears `Stunned` and expects the next search to find nothing. By that time `near` is in state 4, knocked out. If the search skips enemies in that state, the result is false whatever `Stunned` says. The comment there also mentions an enemy that is not kickable, but the lines around it never change `Kickable`.

I test both flags before the kick, while `near` is still a valid target. A small table covers not stunned, not kickable, neither, and finally both set again. The last row matters because it shows that the flags alone caused the three misses, and it leaves `near` ready for the kick that follows. I assert the target once more after the table, since the kick below depends on it. That `FindKickableEnemy` reads `Kickable` I take from the existing comment and the field's name, which makes it probable but still worth confirming when the test runs. The search after the kick stays, with a comment that describes what it actually covers.

None of the existing expectations becomes weaker. The values 201, 171, 650, 370 and the pattern 7 are still checked, and the arrival still has to finish within the shared 400 frames. The death fall becomes stricter, because running out of frames now counts as a failure even if every position check would pass.

@@ -29,6 +29,23 @@
       if (auto* b = dynamic_cast<TPlayerBullet*>(s)) return b;
     return nullptr;
   }
+  // Updates the hero by FrameTime while the condition holds and returns the number of frames. If
+  // the condition still holds after limit frames, the test fails with the name of the state
+  // instead of hanging. The optional check runs after every update.
+  int RunWhile(TActor* h, const char* state, int limit, bool (*holds)(const TActor&),
+               void (*check)(const TActor&) = nullptr) {
+    int frames = 0;
+    while (holds(*h)) {
+      if (frames == limit) {
+        ADD_FAILURE() << "the hero is still " << state << " after " << limit << " frames";
+        break;
+      }
+      h->Update(FrameTime);
+      ++frames;
+      if (check) check(*h);
+    }
+    return frames;
+  }
 };
 
 // 31 - 30 leaves 1 and he is only thrown back, while 30 - 30 leaves 0 and he dies. Hurt is set in
@@ -62,27 +79,42 @@
   FrameTime = 1.0f / 75;
   TActor* h = World.Hero();
   h->Hit(10);
-  int frames = 0;
-  // The frame limit keeps a hero who never recovers from hanging the test; the count below then
-  // fails.
-  while (h->Hurt && frames < 1000) {
-    h->Update(FrameTime);
-    ++frames;
-  }
+  const int frames = RunWhile(h, "hurt", 1000, [](const TActor& a) { return a.Hurt; });
   EXPECT_EQ(frames, 201);  // 200 ticks down to 0, then the end on the next frame
   EXPECT_TRUE(h->InputEnabled);
   EXPECT_TRUE(h->Blinking);
   h->Update(FrameTime);
   EXPECT_EQ(h->Alpha, 120);  // the first blinking frame, from alpha 0
-  // Starts at 1 because the frame above already blinked: 170 ticks and the closing frame make 171.
-  int blinking = 1;
-  while (h->Blinking && blinking < 1000) {
-    h->Update(FrameTime);
-    ++blinking;
-    EXPECT_GE(h->Alpha, 120);
-  }
+  // One is added because the frame above already blinked: 170 ticks and the closing frame make 171.
+  const int blinking = 1 + RunWhile(
+                               h, "blinking", 999, [](const TActor& a) { return a.Blinking; },
+                               [](const TActor& a) { EXPECT_GE(a.Alpha, 120); });
   EXPECT_EQ(blinking, 171);
   EXPECT_EQ(h->Alpha, 255);
+}
+
+// Both states last a number of ticks and not of frames. At one tick per frame the two cannot be
+// told apart, so this test uses a shorter and a longer frame.
+TEST_F(ActorActionsTest, HurtAndBlinkingLastAsLongAtOtherFrameLengths) {
+  struct Case {
+    float ticks;  // per frame
+    // The frames that 200 and 170 ticks take, each with the closing frame.
+    int hurt, blinking;
+  } cases[] = {{0.5f, 401, 341}, {2.0f, 101, 86}};
+  for (const Case& c : cases) {
+    FrameTime = c.ticks / 75;
+    TActor* h = World.Hero();
+    h->Hit(10);
+    // The frame length is rounded, so the sum of the ticks may reach the end one frame earlier or
+    // later.
+    const int hurt = RunWhile(h, "hurt", 1000, [](const TActor& a) { return a.Hurt; });
+    EXPECT_NEAR(hurt, c.hurt, 1) << c.ticks << " ticks per frame";
+    EXPECT_TRUE(h->InputEnabled) << c.ticks << " ticks per frame";
+    ASSERT_TRUE(h->Blinking) << c.ticks << " ticks per frame";
+    const int blinking = RunWhile(h, "blinking", 1000, [](const TActor& a) { return a.Blinking; });
+    EXPECT_NEAR(blinking, c.blinking, 1) << c.ticks << " ticks per frame";
+    EXPECT_EQ(h->Alpha, 255) << c.ticks << " ticks per frame";
+  }
 }
 
 TEST_F(ActorActionsTest, DeathFallDriftsByTwoDrawsAndEndsBelow650) {
@@ -99,13 +131,9 @@
   FrameTime = 1.0f / 70;
   Form1->CameraX = 0;
   const float x = b->X;
-  int frames = 0;
-  // A dead sprite stays in memory until FreeDead runs, so its position can still be read after the
-  // loop.
-  while (!b->Dead() && frames < 1000) {
-    b->Update(FrameTime);
-    ++frames;
-  }
+  // The fall has to end with the sprite killed; a hero who falls on for ever fails here. A dead
+  // sprite stays in memory until FreeDead runs, so its position can still be read afterwards.
+  RunWhile(b, "falling", 1000, [](const TActor& a) { return !a.Dead(); });
   EXPECT_GT(b->Y, 650);
   EXPECT_LT(b->X, x);
   EXPECT_EQ(Form1->CameraDeltaY, 0);  // the camera stays
@@ -122,11 +150,17 @@
     h->GiveBonus(0);
     // Set after GiveBonus, because a bonus can fill the energy itself, as bonus 2 does with 500.
     h->Energy = c.energy;
+    TPlayerBullet* earlier = LastBullet();  // from the case before, null in the first one
     h->Fire();
+    TPlayerBullet* shot = LastBullet();
+    EXPECT_NE(shot, earlier) << c.energy;
     EXPECT_EQ(h->Energy, c.left) << c.energy;
     EXPECT_EQ(h->FireCooldown, 50);
     h->Fire();  // still cooling down
     EXPECT_EQ(h->Energy, c.left) << c.energy;
+    // With no energy left a second shot would not change the energy, but it would be the newest
+    // bullet.
+    EXPECT_EQ(LastBullet(), shot) << c.energy;
   }
   // The start point and heading by facing; blue fire is kind 3.
   TActor* h = World.Hero(300, 300);
@@ -247,15 +281,15 @@
   h->Teleporting = true;
   h->InputEnabled = false;
   h->SetAnimState(9);
-  int frames = 0;
-  while (!h->Arriving && frames < 200) h->Update(FrameTime), ++frames;
-  // Stops here if the first loop ended at its limit, since the second loop would then be skipped.
-  // The frame count runs on, so 400 covers both halves.
+  const int departure =
+      RunWhile(h, "departing", 200, [](const TActor& a) { return !a.Arriving; });
+  // Stops here if the first run ended at its limit, since the second run would then do nothing.
   ASSERT_TRUE(h->Arriving);
   EXPECT_EQ(h->PatternIndex, 7);
   // The target 1000 with the camera at -630, as in the table of the test above.
   EXPECT_EQ(h->X, 370);
-  while (h->Arriving && frames < 400) h->Update(FrameTime), ++frames;
+  // 400 frames cover both halves, so the arrival gets what the departure has left over.
+  RunWhile(h, "arriving", 400 - departure, [](const TActor& a) { return a.Arriving; });
   EXPECT_FALSE(h->Arriving);
   EXPECT_TRUE(h->InputEnabled);
   EXPECT_EQ(h->AnimState, 0);
@@ -320,13 +354,31 @@
   h->FindKickableEnemy();
   ASSERT_TRUE(h->KickFound);
   EXPECT_EQ(World.W->Engine->SpriteAt(h->KickTarget), near);
+  // He has to be both stunned and kickable. This is tested before the kick, because afterwards he
+  // is knocked out and could be passed over for that alone.
+  struct Case {
+    uint8_t stunned, kickable;
+    bool found;
+  } cases[] = {
+      {0, 1, false},
+      {1, 0, false},
+      {0, 0, false},
+      {1, 1, true},  // last, so that he can be kicked below
+  };
+  for (const Case& c : cases) {
+    near->Stunned = c.stunned;
+    near->Kickable = c.kickable;
+    h->FindKickableEnemy();
+    EXPECT_EQ(h->KickFound, c.found) << int(c.stunned) << "," << int(c.kickable);
+  }
+  ASSERT_EQ(World.W->Engine->SpriteAt(h->KickTarget), near);
   World.Hold(5);
   h->HandleInput();
   EXPECT_EQ(near->State, 4);  // knocked out
   EXPECT_NE(far->State, 4);
   // A shot would have cost 34.
   EXPECT_EQ(h->Energy, 150);  // no shot
-  // Not stunned or not kickable: nothing to kick.
+  // Knocked out and no longer stunned: nothing to kick.
   near->Stunned = 0;
   // The search must also clear the result of the earlier one, which had found this same enemy.
   h->FindKickableEnemy();
